jack_probe prints only a gain per channel, an average that hides a short click or overshoot in the application's output. Add an optional `peak` argument that also reports each channel's highest output level in dBFS. It should combine with `xruns` in either order.

The probe records the application's two outputs and prints one gain per channel. That gain is an average over the part of the recording that is kept, so one bad sample barely moves it. Suppose a sine of amplitude 0.1 comes back at unity gain with a single sample at 1.0 among 48000 measured ones. The mean square rises from 0.005 to about 0.00502, which is roughly 0.02 dB. The peak rises from -20 dBFS to 0 dBFS, so an end-to-end check on overshoot needs that second figure.

I make it opt-in, because scripts that run the probe probably parse its output, and a run without the new word should print what it prints today. The peak goes on its own line after the optional xruns line and starts with the word `peak`, just as the xruns line starts with `xruns`. I give it in dBFS and not relative to the played signal, because the question is how close the output comes to full scale. It covers the second half of the recording, since the first half is skipped for latency and filter settling, and a start-up transient there should not count.

The argument handling has to change too. At present only `argv[4]` is compared with `xruns`, so `jack_probe 440 0.1 2 peak xruns` ignores both words. Checking every argument from index 4 onwards makes that call print both extra lines, and `xruns` alone in fourth place still works. Unknown words remain ignored. The usage message and the header comment both have to mention the new word.

A silent channel would give the logarithm of zero, so I start each peak at 1e-12, which prints as -240.0000. Negative samples count by their absolute value, so a lone sample at -1.0 prints 0.0000. A test should pin down the two argument orders, the order of the output lines, and a sine of amplitude 0.1 through a unity path reading close to -20 on both channels.

@@ -1,6 +1,6 @@
 // Test helper: a JACK client that plays a sine into the application's two inputs, records the
 // application's two outputs and prints the gain from its sine to what came back, in dB, per
-// channel. Usage: jack_probe FREQ_HZ AMPLITUDE SECONDS [xruns]
+// channel. Usage: jack_probe FREQ_HZ AMPLITUDE SECONDS [xruns] [peak]
 // With "noise" in place of the frequency it plays white Gaussian noise instead, independent on the
 // two channels, with AMPLITUDE as its RMS level (0.1 is -20 dBFS), and the gain is taken against
 // that RMS level; with "pink" pink noise (-3 dB per octave from 10 Hz at 48 kHz, the same design as
@@ -9,6 +9,8 @@
 // The first half of the recording is skipped (latency, filter settling).
 // With "xruns" it prints a second line: the JACK cycles the server reported missed (its xrun
 // notifications) after the first second of playing, up to the end of the recording.
+// With "peak" it prints a last line: the highest absolute sample of each output in dBFS, over the
+// same second half of the recording as the gain. The two options may come in either order.
 #include "bench/PinkNoise.h"
 
 #include <jack/jack.h>
@@ -126,12 +128,17 @@
 {
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: jack_probe FREQ_HZ|noise|pink AMPLITUDE SECONDS [xruns]\n");
+        std::fprintf (stderr, "usage: jack_probe FREQ_HZ|noise|pink AMPLITUDE SECONDS [xruns] [peak]\n");
         return 2;
     }
     const bool pink = std::strcmp (argv[1], "pink") == 0;
     const bool noise = pink || std::strcmp (argv[1], "noise") == 0;
-    const bool countXruns = argc > 4 && std::strcmp (argv[4], "xruns") == 0;
+    bool countXruns = false, printPeak = false;
+    for (int k = 4; k < argc; ++k)
+    {
+        countXruns = countXruns || std::strcmp (argv[k], "xruns") == 0;
+        printPeak = printPeak || std::strcmp (argv[k], "peak") == 0;
+    }
     const double freq = noise ? 0.0 : std::atof (argv[1]);
     const float amplitude = (float)std::atof (argv[2]);
     const double seconds = std::atof (argv[3]);
@@ -204,5 +211,13 @@
     }
     if (countXruns)
         std::printf ("xruns %d\n", p.xruns.load());
+    if (printPeak)
+    {
+        double peak[2] = {1e-12, 1e-12};
+        for (int c = 0; c < 2; ++c)
+            for (size_t k = p.capacity / 2; k < p.capacity; ++k)
+                peak[c] = std::max (peak[c], std::abs ((double)p.recorded[c][k]));
+        std::printf ("peak %.4f %.4f\n", 20.0 * std::log10 (peak[0]), 20.0 * std::log10 (peak[1]));
+    }
     return 0;
 }
